The alarm board does not cope with a hook that calls back into it. A record hook that reports its own trouble or recovery through `setCondition` is entered again before it has returned. If it reports the cause gone while an acknowledgement is being recorded, the alarm can be cleared twice and the record gets two cleared events. Hooks should be able to call the board safely. The hooks caused by such a call should run in order once the running hook has returned, and each alarm should be cleared once. Hooks that never call back must see the same calls in the same order as today.

The board calls its hooks directly, in the middle of its own work. The constructor moves `hooks` into `hooks_`, and from then on `tell` and `raise` go straight into the caller's functions. That is fine as long as a hook only consumes what it is given. It stops being fine when a hook calls `setCondition`, `acknowledge` or `setSettings` on the same board before it returns.

That case is a natural one here. One of the alarm kinds is `kRecordFailing`, whose cause is that the record or the state file cannot be written. The code that learns this first is whatever writes the record, and the board reaches it through the `record` hook. I have not confirmed how the station wires this up, so it still has to be checked whether it reports from inside the hook. The board's interface does not forbid it, though, and the board should give a sensible result.

The clearest fault is in `acknowledge`. It sets `alarm.acknowledged`, calls `tell` for the acknowledgement, and then reads `alarm.causeGone` to decide whether to call `clear`. Nothing checks whether the alarm is still active after `tell` has returned. Suppose `kRecordFailing` is active with its cause present, and `acknowledge(AlarmKind::kRecordFailing, "web")` is called. The record hook writes the event successfully and reports `setCondition(AlarmKind::kRecordFailing, false)`. By the board's rule, an acknowledged alarm whose cause goes is cleared, so that inner call clears it. Back in `acknowledge`, `causeGone` is now true, and `clear` runs a second time. The record then holds one acknowledged event and two cleared events for a single alarm.

The second fault is recursion. Suppose `kCardLost` is raised with the text "the card is lost", and the record hook fails to write that event. The hook reports `setCondition(AlarmKind::kRecordFailing, true, "disk full")`, and the board raises that alarm at once. The record hook is therefore entered for the second event while it is still handling the first. A writer halfway through a line is a poor place to start another one, and the hook has no means of preventing it except by its own bookkeeping.

I want the board to do that bookkeeping once for all three hooks. A small `HookQueue` holds the caller's hooks. Its `run` puts a call at the end of a list and returns if a hook is already running; otherwise it works through the list until it is empty. In the card example, the record hook now finishes with the card event first. Then the event for `kRecordFailing` is recorded, its `raised` hook runs, `changed` follows, and only then does the card alarm's own `raised` hook get its turn.

The constructor is the right place to put this in. `hooks_` keeps its type, and its functions become thin wrappers that share one queue. The code that tests `hooks_.record`, `hooks_.raised` or `hooks_.changed` before calling must still see an unset hook as unset, so `oneAtATime` wraps only the hooks that are set. An outermost call finds the list empty and runs its hook immediately, so for hooks that never call back the sequence and the timing stay as they are.

I considered collecting every change of an operation first and calling the hooks afterwards. That would let `acknowledge` clear the alarm before its acknowledged event is recorded. If the record hook then reported the cause as present again, a new raise could be recorded ahead of the old alarm's cleared event, and the record would read backwards. Keeping each state change next to its event and looking at the state again after the hook avoids that.

The queue alone does not cure the double clear, because the inner call changes the state immediately and only its hooks wait. So `acknowledge` needs a check after `tell`. If the alarm is no longer active, or the slot now holds an unacknowledged alarm, the inner calls have already dealt with everything, and `acknowledge` returns `kAcknowledged`. The second half of that condition matters because a hook could have the alarm cleared and raised again, and a fresh alarm must not be treated as the acknowledged one. With the example above, the record gets one acknowledged event and one cleared event, and `changed` runs once instead of twice.

`raise` has a smaller version of the same weakness. It passes `alarms_[i].text` to the `raised` hook after the record hook has run, and by then the slot may hold the text of a newer raise. I take a copy of the text before `tell`, so the alarm program is told the text that belongs to this raise. `setSettings` already decides from `settings_`, not from its parameter, which is what it should do if a hook changes the settings during the loop. I state that in a comment so that nobody later switches it to the parameter.

Exceptions need care because the queue now has a running flag. If a hook throws, the exception still reaches the caller, but a flag left set would silence every later hook. A small guard object resets the flag and drops the calls still waiting, because carrying them over to some unrelated later call would be confusing. Copies of a board share one queue, which is acceptable because the board is plain state on its caller's thread.

One limit remains on the hook's side. A `changed` hook that causes another change every time it is called keeps itself going, just as it recurses without end at present. The queue cannot judge which of those calls is worth making, so I leave that alone.

Tests should pin down the acknowledge case with a record hook that reports the cause gone, and expect exactly one cleared event and one call of `changed`. A second test should count the depth of the record hook while it raises another alarm from inside, and expect the depth never to pass one and the events to arrive in order. A third should let a hook throw once and check that the next raise still reaches the hooks. The existing tests with passive hooks should hold as they are.

@@ -3,8 +3,15 @@
  * tracked apart from active alarms, so a cause is remembered even while its alarm is turned off.
  * setCondition, acknowledge and setSettings decide, and raise and clear carry out the change,
  * calling the record hook first and the changed hook last.
+ * A hook may call back into the board. The state then changes at once, but the hooks of that call
+ * wait until the running hook has returned, so code that goes on after a hook looks at the state
+ * again.
  */
 #include "station/alarm_board.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace tavelor {
 
@@ -19,8 +26,70 @@
   return event;
 }
 
+namespace {
+
+// Holds the caller's hooks and runs them one at a time, in the order they were called.
+class HookQueue {
+public:
+  explicit HookQueue(AlarmBoardHooks hooks) : hooks_(std::move(hooks)) {}
+
+  void record(RecordEvent event) {
+    run([this, kept = std::move(event)]() mutable { hooks_.record(std::move(kept)); });
+  }
+  // The text is copied: its slot may hold another one by the time the hook runs.
+  void raised(AlarmKind kind, const std::string &text) {
+    run([this, kind, text] { hooks_.raised(kind, text); });
+  }
+  void changed() {
+    run([this] { hooks_.changed(); });
+  }
+
+private:
+  // Ends the run even when a hook throws; the calls still waiting are dropped then.
+  struct Running {
+    explicit Running(HookQueue &q) : queue(q) { queue.running_ = true; }
+    ~Running() {
+      queue.waiting_.clear();
+      queue.running_ = false;
+    }
+    HookQueue &queue;
+  };
+
+  void run(std::function<void()> call) {
+    waiting_.push_back(std::move(call));
+    // Called from inside a hook: the loop below, further up the stack, takes it in its turn.
+    if (running_)
+      return;
+    const Running running(*this);
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  AlarmBoardHooks hooks_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+// The same hooks behind one queue. A hook that is not set stays unset, as the board asks for that.
+AlarmBoardHooks oneAtATime(const AlarmBoardHooks &hooks) {
+  const auto queue = std::make_shared<HookQueue>(hooks);
+  AlarmBoardHooks queued;
+  if (hooks.record)
+    queued.record = [queue](RecordEvent event) { queue->record(std::move(event)); };
+  if (hooks.raised)
+    queued.raised = [queue](AlarmKind kind, const std::string &text) { queue->raised(kind, text); };
+  if (hooks.changed)
+    queued.changed = [queue] { queue->changed(); };
+  return queued;
+}
+
+} // namespace
+
 AlarmBoard::AlarmBoard(AlarmSettings settings, AlarmBoardHooks hooks)
-    : settings_(std::move(settings)), hooks_(std::move(hooks)) {
+    : settings_(std::move(settings)), hooks_(oneAtATime(hooks)) {
   for (AlarmKind kind : kAlarmKinds)
     alarms_[alarmIndex(kind)].kind = kind;
 }
@@ -57,6 +126,10 @@
     return AckResult::kAlreadyAcknowledged;
   alarm.acknowledged = true;
   tell(AlarmAction::kAcknowledged, kind, by);
+  // The record hook may have called back and had the alarm cleared, or even raised anew. Those
+  // calls have told their changes, and a new alarm is not the one acknowledged here.
+  if (!active_[i] || !alarm.acknowledged)
+    return AckResult::kAcknowledged;
   if (alarm.causeGone)
     clear(kind);
   else if (hooks_.changed)
@@ -66,6 +139,8 @@
 
 void AlarmBoard::setSettings(const AlarmSettings &settings) {
   settings_ = settings;
+  // A hook may change the settings or a cause before the loop is done, so each kind is decided
+  // from what the board holds by then, not from the parameter.
   for (AlarmKind kind : kAlarmKinds) {
     const std::size_t i = alarmIndex(kind);
     // Turning an alarm off clears it without an acknowledgement. Turned on again with its cause
@@ -95,9 +170,12 @@
   const std::size_t i = alarmIndex(kind);
   active_[i] = true;
   alarms_[i] = ActiveAlarm{kind, std::string(text), false, false};
+  // The record hook may call back and have the slot filled anew; the raised hook is still given
+  // the text of this raise.
+  const std::string raisedText = alarms_[i].text;
   tell(AlarmAction::kRaised, kind);
   if (hooks_.raised)
-    hooks_.raised(kind, alarms_[i].text);
+    hooks_.raised(kind, raisedText);
   if (hooks_.changed)
     hooks_.changed();
 }
